When the x86 filter meets an operand it cannot store, the refusal leaves the caller with damaged bytes: earlier call operands in the piece are already rewritten, and `filterForward()` returns an output that is partly filtered and must be thrown away. A refusal should cost nothing. After `x86Forward()` or `PieceFilter::transform()` returns false, the piece should hold its original bytes, and the `PieceFilter` should still expect that same piece next. After `filterForward()` returns false, `out` should hold the original entry, ready to be packed without filters. Successful filtering must give the same bytes as today.

`x86Forward` works in place and decides operand by operand. For each 0xE8 byte it reads the relative operand, picks a stored value `v`, and checks with `x86Decode` that `v` decodes back to `r`. If it does not, the function returns false at once. The operands before that point have already been overwritten, and the function's own comment admits it. The result code is correct, but the buffer is neither the input nor a valid filtered piece.

The damage grows one level up. `filterForward` copies the entry into `out` and transforms it piece by piece, so a refusal in a later piece leaves the earlier pieces fully transformed, including any delta or image step. That is why its comment says `out` must not be used. Yet refusal is a normal outcome of this filter, and the natural fallback is to pack the entry without filters, for which the caller needs exactly the bytes that have just been spoiled.

Take a file size of 1000, `position` 0 and a piece of 1000 bytes. A 0xE8 at offset 100 has operand 50, and another at offset 200 has operand 800. The first is stored as 150. For the second, the absolute target is exactly 1000, so it fails the `absolute < fileSize` test, and 800 is not greater than 1000 - 200, so `v` stays 800. That decodes to 600, and the piece is refused. Today byte 101 is left as 0x96, the low byte of 150, where the input had 0x32. With the change, 150 is decoded at position 100 back to 50, and byte 101 is 0x32 again.

The obvious alternative is a checking pass over the whole piece before anything is written. It would scan every accepted piece twice to serve the case where one is refused. Saving a copy of each piece has the same fault and costs memory as well. Undoing on refusal puts all the cost on the refused piece, and the code already has what it needs: every operand that was written has just passed the check that `x86Decode` returns the original. The inverse is therefore exact by construction, and no list of old values is needed.

The undo has to visit the same operands as the forward loop, and it does. Rewriting changes only the four bytes after a 0xE8, and both loops advance by 5 past such a byte, so a 0xE8 that appears inside a stored operand is never taken for a call. I pass the undo the offset of the refused operand as its end, because that operand has not been written and must not be decoded. `position` moves only on success, so the undo computes the same `pos` for each operand as the forward step did.

The negative form needs the same care. With the file size still 1000, operand 950 at position 100 is stored as -50. On undo, -50 satisfies `-v < pos`, so 1000 is added and 950 comes back. An operand left as it was also went through the check, so decoding it returns the same value. Both loops now need to read and write a little-endian operand, so I move those two steps into small helpers that they share, which keeps the byte order in one place.

`PieceFilter::transform` calls x86 before delta or image, so on refusal neither of those has run on the piece. One piece of state does move too early: `position_` is set to 0 at the very top. `nextPiece` probably measures the distance to the window's end from it, so after a refusal of the first piece of a continued window, asking again could give a longer piece than the one just refused. Setting `position_` after the x86 step fixes that. Accepted pieces still reset it exactly as before.

In `filterForward`, the refused piece is then already restored and the pieces after it were never touched, so only the first `done` bytes need copying from `data`. For an entry of 40000 bytes with a window of 32768 and a start position of 0, a refusal in the second piece copies 32768 bytes back, while a refusal in the first piece copies none. Assigning the whole entry again would also work, but it would ignore what `transform` now promises.

Nothing changes for callers that get true: the choice of `v`, the check and the stored bytes are the same. Callers that get false still get false for the same inputs. The fuzzer simply stops on a refusal, and the signatures stay as they are, so no other file has to follow. The comments that describe the spoiled buffers become wrong and have to state the new guarantee instead.

A test should pin the 1000-byte example, comparing the whole piece with its input after the refusal and checking that `position` is still 0. It should also include the 950 operand, so that both stored forms are undone. For `filterForward`, the useful case has x86 and delta together and a refusal in the second piece, expecting `out` to equal the input.

@@ -46,10 +46,40 @@
     return v;
 }
 
+// The 4 operand bytes that follow a 0xE8, low byte first.
+int32_t readOperand(const uint8_t* p) {
+    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                   uint32_t(p[3]) << 24);
+}
+
+void writeOperand(uint8_t* p, int32_t v) {
+    uint32_t u = uint32_t(v);
+    p[0] = uint8_t(u);
+    p[1] = uint8_t(u >> 8);
+    p[2] = uint8_t(u >> 16);
+    p[3] = uint8_t(u >> 24);
+}
+
+// Takes back what x86Forward did to the first `end` bytes of a piece. Each operand stored there
+// was checked to decode to the original one. The same 0xE8 bytes are met again, because only
+// operands were rewritten and both loops step over those.
+void x86Undo(uint8_t* bytes, uint32_t end, int32_t position, int32_t fileSize) {
+    for (uint32_t i = 0; i < end;) {
+        if (bytes[i] != 0xE8) {
+            ++i;
+            continue;
+        }
+        uint8_t* p = bytes + i + 1;
+        int32_t pos = int32_t(uint32_t(position) + i);
+        writeOperand(p, x86Decode(readOperand(p), pos, fileSize));
+        i += 5;
+    }
+}
+
 }  // namespace
 
 // Turns the relative operand after each 0xE8 byte into an absolute one, so that calls to one
-// target from different places look alike. On false, earlier operands are already rewritten and
+// target from different places look alike. On false, the bytes are the original ones again and
 // position has not moved.
 bool x86Forward(uint8_t* bytes, uint32_t length, int32_t& position, int32_t fileSize) {
     if (length >= 256) {
@@ -61,8 +91,7 @@
                 continue;
             }
             uint8_t* p = bytes + i + 1;
-            int32_t r = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                uint32_t(p[3]) << 24);
+            int32_t r = readOperand(p);
             int32_t pos = int32_t(uint32_t(position) + i);
             int64_t absolute = int64_t(r) + pos;
             int32_t v = r;
@@ -75,13 +104,13 @@
                 v = int32_t(int64_t(r) - fileSize);
             }
             // Some operands have no stored form: with the same numbers, r = 900 stays 900 but
-            // would decode to 800. The whole filter is then refused.
-            if (x86Decode(v, pos, fileSize) != r) return false;
-            uint32_t u = uint32_t(v);
-            p[0] = uint8_t(u);
-            p[1] = uint8_t(u >> 8);
-            p[2] = uint8_t(u >> 16);
-            p[3] = uint8_t(u >> 24);
+            // would decode to 800. The whole filter is then refused, and the operands before
+            // this one are put back.
+            if (x86Decode(v, pos, fileSize) != r) {
+                x86Undo(bytes, i, position, fileSize);
+                return false;
+            }
+            writeOperand(p, v);
             // Steps over the operand too, so a 0xE8 inside it is not taken for another call.
             i += 5;
         }
@@ -177,13 +206,14 @@
 }
 
 bool PieceFilter::transform(uint8_t* piece, uint32_t length) {
+    // The decoder undoes x86 last, so it is applied first here. It is also the only step that can
+    // refuse, and nothing else has changed by then: the piece and this filter are as before.
+    if ((filterSettings_.flags & kFilterX86) && !x86Forward(piece, length, x86Position_, fileSize_))
+        return false;
     // A piece stops short of the window's end only when the entry ends, so the next one starts at
     // 0 and may fill the window.
     position_ = 0;
     if (filterSettings_.flags == 0) return true;
-    // The decoder undoes x86 last, so it is applied first here.
-    if ((filterSettings_.flags & kFilterX86) && !x86Forward(piece, length, x86Position_, fileSize_))
-        return false;
     if (!delta_ && !image_) return true;
     uint32_t k = 0;
     if (inPrefix_) {
@@ -207,7 +237,7 @@
     return true;
 }
 
-// On false, out is left partly filtered and must not be used.
+// On false, out holds the original bytes, so the entry can be packed from it without filters.
 bool filterForward(const uint8_t* data, size_t size, uint32_t startPosition, uint32_t windowSize,
                    const FilterSettings& filterSettings, std::vector<uint8_t>& out) {
     out.assign(data, data + size);
@@ -215,7 +245,12 @@
     PieceFilter filter(filterSettings, size, startPosition, windowSize);
     for (size_t done = 0; done < size;) {
         uint32_t length = filter.nextPiece(size - done);
-        if (!filter.transform(out.data() + done, length)) return false;
+        if (!filter.transform(out.data() + done, length)) {
+            // The refused piece has its original bytes and those after it were never touched, so
+            // only the pieces before it are copied again.
+            std::copy(data, data + done, out.begin());
+            return false;
+        }
         done += length;
     }
     return true;
